Lines can only be added or removed at the bottom of the table. Putting a line in the middle means adding one and dragging it up; removing one from the middle means dragging it down first. The Edit menu and the grid's right-click menu should offer, with keyboard shortcuts, inserting, duplicating, deleting, and moving up or down the current cell's line. Fixed lines stay out of reach of these commands, and the only line outside them can't be deleted. After a line moves, by command or by dragging, the line panel should name the current cell's real position.

`AddNewLineClick` and `RemoveLineClick` each forward to one model call, `AddNewLine` and `RemoveLine`. In the table these change the row count by one, so they work at the bottom only. Nothing in either handler looks at the current cell. For a table whose lines have meaning by position, that is the less useful half of the job.

The only way to affect a line in the middle today is `RowMoved`, which the row header's drag reaches. Take a table of 5 lines with 1 fixed line and the current cell in row 2. To get an empty line at row 2, the user adds a line, which becomes row 5, and then drags it from 5 to 2. To remove row 2, the user drags it to row 4 and then removes the bottom line. In a table of several hundred lines, that drag is slow and easy to drop in the wrong place.

The model already has every primitive I need. Adding at the bottom followed by `MoveRow` is an insertion, and `MoveRow` to the bottom followed by `RemoveLine` is a deletion. The table documents that a moved row keeps its cells and its cell count, and that the rows between shift by one. I therefore compose these calls instead of shifting cell texts myself, which would have to repeat the handling of counts and the notifications to the views.

The five commands need no state of their own, so they can be free functions in the unnamed namespace that take the `TVersator`. Its public accessors `SG1()`, `model()` and `doc()`, together with `RowMoved` and `StoreCell`, are enough. New member functions would widen the class for commands that only the menu calls. The cost is that `Connect` accepts only member pointers, so `BuildMenus` gets a small `add_line` lambda that wraps a free function in the same sequence: `commands_.Run`, then `CommitCellEdit`, then the command. A refused cell text therefore stops a line command as it stops the others.

All five commands start from the same question: which line do they act on? `CurrentFreeLine` answers with the current row, or with nothing when there is no current cell or the row lies below `FixedRows()`. I prefer doing nothing to falling back on row 0. A fallback is harmless for an insertion, but for a deletion it would destroy a line the user never pointed at.

For the insertion with 5 lines and the current row 2, `AddNewLine` gives 6 lines, `last` is 5, and `RowMoved(5, 2)` puts the empty line at row 2. The former row 2 becomes row 3, and the current cell goes to the new line in the same column, ready for typing. `AddLineAt` skips the move when the wanted row is already the bottom one, which happens when the last line is duplicated.

Duplicating needs more care than inserting. The copy goes directly below its source, and its non-empty cells are stored through `StoreCell`, so each one is shown as it is set. The row's cell count has to be copied as well. A count of 0 means that the row is written with all of its columns, so a copy without the source's count could be saved as a longer row than the line it came from. I set the count after the cells, so that nothing done while storing them can disturb it.

For the deletion in the 5-line table with the current row 2, `last` is 4. `RowMoved(2, 4)` carries the line to the bottom, the current cell then goes to row 2, and `RemoveLine` leaves 4 lines. The current cell has to leave the doomed line before the removal, because otherwise the grid would pick a new cell itself and might scroll to the bottom to do so. When the bottom line itself is deleted, `std::min(*row, last - 1)` gives the line above it.

The deletion also needs a lower limit. The table lowers its fixed count when no row is left beyond the fixed ones, so deleting the only free line would quietly turn a header line into an ordinary one. With 2 lines and 1 fixed line, `last` is 1, which equals `FixedRows()`, and the command returns without touching anything. It shows no message, in keeping with the existing comment that the model refuses to remove the last row.

Moving up or down is a single `RowMoved` by one step. A target above the first free line or past the bottom is ignored. In the 5-line example, moving row 1 up would give the target 0, which is below the fixed count of 1, so the header stays where it is.

Moving exposes a second weakness in `RowMoved`. It calls `model_->MoveRow` and stops there, so nothing in it refreshes the line panel. The current cell probably travels with its row as a persistent index, and the selection model does not count that as a change of current cell. With the current cell in row 3, moving that row to 2 would then leave the panel at "Line Number : 3". Calling `CurrentCellChanged` with the grid's current index at the end of `RowMoved` corrects this for a dragged row as well as for the new commands. The validity check leaves the panels alone when there is no current cell.

The same persistence is why `GoToLine` calls `scrollTo` after `setCurrentIndex`. If the moved line is already current, setting the index again changes nothing, so the grid would not scroll by itself. Repeated moves could then carry the line out of the visible area.

For the keys I take Ctrl+I, Ctrl+D, Ctrl+Delete, Alt+Up and Alt+Down. Ctrl+Insert is a usual copy key, so I avoid it for the insertion. While a cell editor has the focus, Ctrl+Delete probably still deletes a word in the text, because Qt's line edit claims that key first, and that is the safer meaning there. The same actions, and the separator before them, go to the grid's context menu. The comment there names only Edit Box, so it has to change, as does the opening comment that says every command goes through `Connect`.

A test should set a few cells in a small table with one fixed line, trigger each action by its object name, and check the order of the texts, the row count and the current row. It should also pin the copied cell count of a duplicate, the refusal on a fixed line, the refusal to delete the only free line, and the ends of the range for both moves. One more check belongs to `RowMoved`: with the current cell in the moved row, `StatusText(0)` names the new row. The modified flag should be set after each successful command, since the model reports row changes through `Edited`, and that is worth asserting too.

@@ -1,6 +1,7 @@
 /*
  * The main window is built around one OpenTable, doc_, which TableModel shows in the grid SG1.
- * Each menu and toolbar command goes through Connect: it runs inside commands_ after the open cell
+ * Each menu and toolbar command goes through Connect, or through add_line in BuildMenus for the
+ * commands on the current line: it runs inside commands_ after the open cell
  * editor is committed, so it sees the typed text and stops if that text is refused. Loading and
  * saving call OpenTableFile, SaveTable and SaveTableAs, which return error text; on success the
  * window updates the model and the four status panels (line, column, mode, name). Settings are
@@ -25,6 +26,8 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 #include "platform/dialogs.h"
 #include "platform/registry.h"
@@ -56,6 +59,94 @@
 // The header sizes the grid starts with, before any setting or loaded table replaces them.
 constexpr int kDefaultColWidth = 100;
 constexpr int kDefaultRowHeight = 20;
+
+// The line commands of the Edit menu and of the grid's context menu follow. Each acts on the line
+// of the current cell; BuildMenus runs them with the open cell editor already committed.
+
+// The current cell's line, when a line command may act on it. Nothing without a current cell, so
+// that no line is changed that the user did not point at, and nothing on a fixed line.
+std::optional<int> CurrentFreeLine(const TVersator& window) {
+  const QModelIndex current = window.SG1()->currentIndex();
+  if (!current.isValid()) return std::nullopt;
+  if (current.row() < window.model()->table().FixedRows()) return std::nullopt;
+  return current.row();
+}
+
+// Makes row the current line, in the column of the current cell, and brings it into view.
+void GoToLine(const TVersator& window, int row) {
+  QTableView* grid = window.SG1();
+  const int col = std::max(grid->currentIndex().column(), 0);
+  const QModelIndex index = window.model()->index(row, col);
+  grid->setCurrentIndex(index);
+  // A moved line may be the current one already; setting it again would not scroll to it.
+  grid->scrollTo(index);
+}
+
+// Adds an empty line at index row; the lines from there on shift down by one.
+void AddLineAt(TVersator& window, int row) {
+  // The model adds at the bottom only, so the new line is moved from there to its place.
+  window.model()->AddNewLine();
+  const int last = window.model()->table().RowCount() - 1;
+  if (row < last) window.RowMoved(last, row);
+}
+
+// "Insert Line": an empty line above the current one, which becomes the current line.
+void InsertLine(TVersator& window) {
+  const auto row = CurrentFreeLine(window);
+  if (!row) return;
+  AddLineAt(window, *row);
+  GoToLine(window, *row);
+}
+
+// "Duplicate Line": a copy of the current line below it, which becomes the current line.
+void DuplicateLine(TVersator& window) {
+  const auto row = CurrentFreeLine(window);
+  if (!row) return;
+  const int copy = *row + 1;
+  AddLineAt(window, copy);
+  Table& table = window.doc().table;
+  for (int col = 0; col < table.ColCount(); ++col) {
+    const std::string& text = table.Cell(col, *row);
+    if (!text.empty()) window.StoreCell(col, copy, text);
+  }
+  // Without the count of its source, the copy would be written with all columns of the table.
+  table.SetRowCellCount(copy, table.RowCellCount(*row));
+  GoToLine(window, copy);
+}
+
+// "Delete Line": drops the current line; the one below it, else the one above, becomes current.
+void DeleteLine(TVersator& window) {
+  const auto row = CurrentFreeLine(window);
+  if (!row) return;
+  const Table& table = window.model()->table();
+  const int last = table.RowCount() - 1;
+  // The only free line stays: without it the table would turn a fixed line into a free one.
+  if (last <= table.FixedRows()) return;
+  // The model removes at the bottom only, so the line goes there first.
+  if (*row < last) window.RowMoved(*row, last);
+  // The current cell leaves the line before it is removed, so the grid need not pick another.
+  GoToLine(window, std::min(*row, last - 1));
+  window.model()->RemoveLine();
+}
+
+// Moves the current line by step lines; a place among the fixed lines or past the end is ignored.
+void MoveLine(TVersator& window, int step) {
+  const auto row = CurrentFreeLine(window);
+  if (!row) return;
+  const Table& table = window.model()->table();
+  const int to = *row + step;
+  if (to < table.FixedRows() || to >= table.RowCount()) return;
+  window.RowMoved(*row, to);
+  GoToLine(window, to);
+}
+
+void MoveLineUp(TVersator& window) {
+  MoveLine(window, -1);
+}
+
+void MoveLineDown(TVersator& window) {
+  MoveLine(window, 1);
+}
 
 }  // namespace
 
@@ -163,7 +254,8 @@
             // they were.
             if (current.isValid()) CurrentCellChanged(current.row(), current.column());
           });
-  // A right click on the grid shows the actions added to it, here just Edit Box.
+  // A right click on the grid shows the actions added to it: Edit Box here, and the line commands
+  // that BuildMenus adds after it.
   SG1_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* edit_box = new QAction("Edit Box", SG1_);
   edit_box->setObjectName("EditBox1");
@@ -201,6 +293,25 @@
   add(edit, "Replace1", "Replace", QKeySequence(Qt::Key_F6), &TVersator::Replace1Click);
   add(edit, "Preference1", "Preference", QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F11),
       &TVersator::Preference1Click);
+  // The separator and the line commands stand in the Edit menu and in the grid's context menu.
+  SG1_->addAction(edit->addSeparator());
+  auto add_line = [this, &add, edit](const char* name, const char* caption, QKeySequence key,
+                                     void (*command)(TVersator&)) {
+    auto* action = add(edit, name, caption, key, nullptr);
+    // As Connect does for the member commands: a refused cell text stops the command.
+    connect(action, &QAction::triggered, this, [this, command] {
+      commands_.Run([this, command] {
+        if (CommitCellEdit()) command(*this);
+      });
+    });
+    SG1_->addAction(action);
+  };
+  add_line("InsertLine1", "Insert Line", QKeySequence(Qt::CTRL | Qt::Key_I), &InsertLine);
+  add_line("DuplicateLine1", "Duplicate Line", QKeySequence(Qt::CTRL | Qt::Key_D), &DuplicateLine);
+  add_line("DeleteLine1", "Delete Line", QKeySequence(Qt::CTRL | Qt::Key_Delete), &DeleteLine);
+  add_line("MoveLineUp1", "Move Line Up", QKeySequence(Qt::ALT | Qt::Key_Up), &MoveLineUp);
+  add_line("MoveLineDown1", "Move Line Down", QKeySequence(Qt::ALT | Qt::Key_Down), &MoveLineDown);
+
   QMenu* view = menuBar()->addMenu("View");
   add(view, "Find1", "Find", QKeySequence(Qt::Key_F7), &TVersator::Find1Click);
   add(view, "FindNext1", "Find Next", QKeySequence(Qt::Key_F3), &TVersator::FindNext1Click);
@@ -538,9 +649,11 @@
   model_->AddNewColumn();
 }
 void TVersator::RemoveLineClick() {
+  // Always the bottom line; DeleteLine drops the current one.
   model_->RemoveLine();
 }
 void TVersator::AddNewLineClick() {
+  // Always at the bottom; InsertLine adds one above the current line.
   model_->AddNewLine();
 }
 
@@ -567,6 +680,10 @@
 
 void TVersator::RowMoved(int from, int to) {
   model_->MoveRow(from, to);
+  // The current cell may have shifted along with its row, which is no change of the current cell
+  // to the selection model: the panels are brought up to date here.
+  const QModelIndex current = SG1_->currentIndex();
+  if (current.isValid()) CurrentCellChanged(current.row(), current.column());
 }
 
 void TVersator::ResizeText() {
